When two running instances of the program change the same INI file at about the same time, one instance's change can silently disappear, although both writes report success. Where the file's folder already exists and can be locked, concurrent writes from separate processes should keep both changes, so that settings are not lost.

`Rewrite` loads the whole file, applies `change` to that text and writes the complete result back. The only guard around this sequence is a `std::mutex` from `WriteMutex()`, which orders threads of one process and means nothing to a second one. The atomic write keeps the file well formed, but it cannot notice that the file was replaced after `Load`. The exposure is real, because the toolbar state code saves its values with separate `WriteInt` calls, and each of those is probably its own full rewrite.

Suppose the file holds `Bars=2`, process A sets `Bars=3` and process B sets `Floating=1`. Under the present lines both can load `Bars=2`. If A writes first and B second, the file ends with `Bars=2` and `Floating=1`, and A has still returned true. With a lock shared between processes, B waits before its `Load`, sees `Bars=3`, and the file ends with both changes.

I take an exclusive `flock` on the parent folder, acquired after the mutex and before `Load`, and held until `Rewrite` returns. Locking the INI file itself does not work: the rename puts a different file under the name, so a waiter would end up holding a lock on the replaced one. A separate lock file would work, but it leaves an extra file beside the user's settings. Closing the descriptor releases the lock, also when a process dies, and `O_CLOEXEC` keeps it out of programs we start.

The lock is advisory and best effort. If the folder cannot be opened or locked, the write goes on as it does today. That includes the very first write into a missing folder, because I do not want a delete that changes nothing to create folders. `EINTR` has to be retried, or a signal would quietly drop the protection. A test should let two processes write many distinct keys to one file in an existing folder and expect every key afterwards. It should also check that a write into a missing folder still succeeds.

@@ -1,5 +1,7 @@
 #include "platform/ini/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,12 +108,33 @@
 
 namespace {
 
+// Holds the advisory lock of a folder, so that another process rewriting a
+// file there waits its turn. The folder is locked, not the file, because the
+// rename replaces the file. Without a folder to lock the write goes on unlocked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Loads, applies `change`, and writes the file back atomically. `change`
 // returns false when it changed nothing: the file is then left alone (a
 // missing file is not created).
 template <class Change>
 bool Rewrite(const std::string& path, bool privateFile, Change change) {
   std::lock_guard<std::mutex> lock(WriteMutex());
+  const FolderLock folderLock(ParentFolder(path));
   std::optional<ini::IniText> text = Load(path);
   if (!text) return false;
   if (!change(*text)) return true;
